When saving a page goes wrong in the page vectors test, the run can hang instead of failing. Only the file dialog gets an answer, so any other modal window, such as a message about a failed save, stays open with nobody to close it. The test should fail with the text of that window and carry on. It should also say whether the file dialog never came up or the file was not saved, and stop at once if its temporary folder could not be made. A bad SVG or PDF of one chart should not keep the remaining ones from being checked.

SavePageThroughMenu drives a blocking menu entry by means of a timer. Every 10 milliseconds the timer looks at QApplication::activeModalWidget(), and when it finds a QFileDialog it stops itself, selects the path and accepts. This works as long as the file dialog is the only modal window that ever appears. The helper makes no provision for a different window, and that is where a failing save turns into a hanging test.

There are two ways to get stuck. If some other modal window is in front before the file dialog, the cast gives null and the lambda returns, and it does so again on every tick while the window stays open. If the window comes after the file dialog, answer.stop() has already run and nothing looks any more. The second case is the likely one: ChartMenu reports a file it cannot write, and the program shows such reports in message boxes. That box is probably run modally, so ChooseFromMenu would not return until somebody clicks it.

Take Chart11.svg with a save that fails. Under the present lines the dialog is accepted, the timer stops, the message box opens and the test waits for a click that never comes. Under the new lines the timer keeps running and the flag answered is true. The next tick finds a QMessageBox, records a failure that begins with "unexpected QMessageBox: " and continues with the text of the box, and rejects it. ChooseFromMenu then returns, the file is not there because a failed save leaves nothing behind, and a second failure reads "not saved: Chart11.svg".

I keep the timer running and remember the answer in a flag, because the timer already sits at the right place and sees every modal window. A separate watchdog with a time limit would also end the hang, but it would need a limit that suits slow machines, and it would lose the most useful information, which is the text in the box. The flag also covers a file dialog that stays open after accept(), for instance because it took the name for a folder. On the next tick that dialog counts as unexpected and is closed too.

Closing the window goes into a small function of its own, FailAndClose. It uses reject() for any QDialog rather than close(), because a QMessageBox without a recognisable escape button ignores a close request, and the lambda would then record the same failure every 10 milliseconds. Only a modal widget that is not a dialog gets close(). For a message box the failure quotes text(), and for anything else it quotes the window title.

One case stays outside this. A question about overwriting would be asked inside accept(), while the timer's own slot is still running, and Qt does not deliver a timer's event again in that state. The comment on the helper already rules this question out by using a new name each time, and the names built from the chart and the suffix keep to that, so I leave that rule as it is and add to the comment what now happens to other modal windows.

The end of the helper also needs to be more exact. Today, if no dialog opens for Chart17.svg, the only message there is the failed open with the bare file name, and readAll() is then called on a file that is not open. With the new lines the flag is still false, so the failure says "no file dialog for Chart17.svg" and the helper returns an empty array. A file that cannot be opened likewise gives an empty array without being read. The folder deserves a check before all of this: without a valid QTemporaryDir, filePath() gives no usable path, and the file dialog would be answered with nonsense. An assertion at the start of the test, with errorString(), names that cause directly.

The loop over the pages has the same weakness in a milder form. An empty SVG has size 0, ASSERT_GT(svg.size(), 5000) fails and leaves the whole test, so neither the PDF of that chart nor the remaining charts are looked at. As EXPECT_GT and EXPECT_TRUE the same conditions still fail the test, with the same bounds, but the loop goes on. The cost is that an empty SVG also fails the "<path" check, and I accept that extra line because SCOPED_TRACE names the chart beside it.

When every save succeeds, the outcome is the same as before. The timer goes on ticking after the dialog is accepted, finds no modal window and returns, and it is destroyed when the helper ends. The checks for "<image", "<path" and "/Subtype /Image" keep their conditions. The failure path is best tried by hand, by pointing the helper at a folder that cannot be written, since a permanent test for it would have to expect its own failure.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -13,25 +14,53 @@
 
 namespace {
 
+// A modal window the test does not expect would wait for a person forever: it fails the test with
+// what it says and is closed, so that the test goes on.
+void FailAndClose(QWidget& window) {
+  const auto* box = qobject_cast<QMessageBox*>(&window);
+  const QString says = box ? box->text() : window.windowTitle();
+  ADD_FAILURE() << "unexpected " << window.metaObject()->className() << ": " << says.toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
 class PageVectorsTest : public PageTest {
  protected:
   // "Сохранить страницу…" from the chart's menu, the file named in the dialog as a student would;
-  // a new name each time, so that no question about overwriting comes up.
+  // a new name each time, so that no question about overwriting comes up. Any other modal window,
+  // such as the message about a failed save, fails the test and is closed. Empty if nothing was
+  // saved.
   QByteArray SavePageThroughMenu(const char* chart, const QString& name) {
     const QString path = folder_.filePath(name);
+    bool answered = false;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      answer.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog || answered) {
+        FailAndClose(*modal);
+        return;
+      }
+      answered = true;
       dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();
     });
     answer.start();
     ChooseFromMenu(*Main().Registry().Get<Chart>(chart), "savePage");
+    if (!answered) {
+      ADD_FAILURE() << "no file dialog for " << name.toStdString();
+      return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "not saved: " << name.toStdString();
+      return {};
+    }
     return file.readAll();
   }
 
@@ -41,6 +70,7 @@
 // Every page as SVG and PDF holds lines and text only: no bitmap of the schematic, the spinners'
 // arrows or anything else.
 TEST_F(PageVectorsTest, SvgAndPdfPagesHoldNoBitmap) {
+  ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   const struct {
     const char* show;
     const char* chart;
@@ -53,11 +83,12 @@
     SCOPED_TRACE(page.chart);
     Play(page.show);
     const QByteArray svg = SavePageThroughMenu(page.chart, QString(page.chart) + ".svg");
-    ASSERT_GT(svg.size(), 5000);
+    // Expected, not asserted: one bad file does not keep the others from being checked.
+    EXPECT_GT(svg.size(), 5000);
     EXPECT_FALSE(svg.contains("<image")) << "a bitmap in the SVG";
     EXPECT_TRUE(svg.contains("<path")) << "the schematic's lines";
     const QByteArray pdf = SavePageThroughMenu(page.chart, QString(page.chart) + ".pdf");
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "a bitmap in the PDF";
   }
 }
